The feature-definition tests do not cover family instances. FeatureDefinition is documented to treat a family member's part, and a component of that part, differently from ordinary objects, and to refuse new attributes on them. A feature inside the member stays ordinary. The test feature proxy cannot show the refusal either, because adding an attribute through it never reaches FeatureDefinition.

Please pin down which objects count as family instances. Also check that adding an attribute to the member part or its component fails with the documented error and leaves the object's attributes as they were. Otherwise a regression could write onto family members unnoticed.

FeatureDefinition picks one of two strategies when it is constructed. Its declared contract is that a feature always gets the ordinary strategy, while a part that is a family instance, or a component whose part is one, gets the family strategy. The visible differences are the answer of isGeneric and the behaviour when an attribute is added: the family strategy refuses with source FamilyInstanceFeature, code -1 and a fixed description. The tests need to cover both.

The test proxy stands in the way of the second one. testFeatureC forwards onIsValid, onGetName and onGetAttributes to FeatureDefinition, but it has no such forwarding for onAddAttribute. The object template and FeatureDefinition are separate bases, so a call to AddAttribute on the proxy ends in the template's default hook. FeatureDefinition is not asked at all.

The member part M80 shows the effect. With the present proxy, AddAttribute on it runs into the template's default, which thrownBy would report as "Proxies|Not Implemented!|-1". An ordinary extrude would give the same text, so the result says nothing about families. With the hook forwarded, the same call on M80 gives "FamilyInstanceFeature|Cannot add an attribute to a family instance feature|-1", which can come only from the family strategy.

I could leave the proxy alone and call FeatureDefinition::onAddAttribute with a qualified name from the test. That would skip the public entry that scripts use and the conversion of a hook's cadExceptionC into the exception a caller receives. Forwarding the hook is also what the proxy already does for its neighbours, so the override belongs beside them. It needs the explicit base name for the same reason as they do: without it the call would resolve to itself and recurse.

Only the form of AddAttribute with four arguments gets forwarded. FeatureDefinition declares onAddAttribute with exactly that signature, so a single override serves both bases. The form with an additional script object has no counterpart there and keeps the template's own default.

For the choice of strategy I want a table with both outcomes in it. The member part and its component must answer false to isGeneric. A datum plane feature made inside the member must answer true, and this is the most useful row, because an implementation that looked only at the part containing an object would get it wrong. The template, the block part, a component of the block part and the block's own feature must answer true as well, so that a strategy applied too widely fails too.

The component of the member needs an assembly over the member's file. The modelling fixture can already make the family and build an assembly from a part file, but I should not assume where the member is saved. Asking the loaded part for its FullPath avoids that guess. Since m_component probably holds just the latest component, the helper returns the member's component, and the test stores it before it makes the second assembly over block.prt.

In the refusal test, the arguments of the new attribute matter little, since the family strategy is documented to refuse any attribute. I pass a class that is already in use in these tests, type 0 and an empty variant. I do not use the same call to claim anything about ordinary features: whether an empty value of type 0 is accepted there is a separate question, and an expectation about it would be a guess. The isGeneric table already separates the ordinary objects.

An exception alone does not prove that the object was left untouched, because the attribute could be written first and the error thrown afterwards. The test therefore counts the attributes NX holds on the object before and after the call and expects the same number. It compares against the earlier count instead of zero, because a family member may well carry attributes from its table row. The same check runs for the part and for the component, since an implementation could redirect one of them and not the other.

One point of lifetime needs care. proxyOver replaces m_proxy on each call, so a reference from an earlier call dangles. The helper that tries to add the attribute takes its reference and uses it within the same function, and the table calls proxyOver afresh for each row. The existing expectations should be unaffected, because forwarding onAddAttribute changes only what AddAttribute does on the test proxy. The opening comment that lists what the tests cover has to mention family members as well.

@@ -1,7 +1,8 @@
 // The feature-definition base with test proxies in the maker rows: the kind the factory makes
 // for each NX type and feature type (compared without case), an empty row, the status of alive,
 // dead, suppressed, blanked and unloaded objects, layers, a missing reference set, the name of
-// an unnamed feature, and the attribute list (user attributes, then a body feature's colour).
+// an unnamed feature, the attribute list (user attributes, then a body feature's colour), and the
+// family strategy of a family member's part and component, which refuses new attributes.
 
 #include "proxy/model/FeatureDefinition.h"
 
@@ -38,6 +39,7 @@
 namespace proxyTest {
 namespace {
 
+using KivoCadProxies::cadAttributeC;
 using KivoCadProxies::cadFeatureDefinitionC;
 using KivoCadProxies::cadFeatureDefinitionGeometryC;
 using KivoCadProxies::cadModelRepresentationC;
@@ -79,6 +81,10 @@
     bool onIsValid() override { return FeatureDefinition::onIsValid(); }
     mzComStringC onGetName() override { return FeatureDefinition::onGetName(); }
     mzComVariantArrayC onGetAttributes() override { return FeatureDefinition::onGetAttributes(); }
+    ProxyPtrT<cadAttributeC> onAddAttribute(mzComStringC name, int32_t attributeClass,
+                                            int32_t attributeType, mzComVariantC value) override {
+        return FeatureDefinition::onAddAttribute(name, attributeClass, attributeType, value);
+    }
 };
 
 // Each kind becomes a separate function with the owner and tag signature that the rows take. The
@@ -149,6 +155,26 @@
     testFeatureC& proxyOver(tag_t tag) {
         m_proxy = ProxyPtrT<cadFeatureDefinitionC>(new testFeatureC(kUnknown, m_part, tag));
         return dynamic_cast<testFeatureC&>(*m_proxy);
+    }
+
+    // Makes the family and an assembly over its member M80; returns the member's component. The
+    // next assembly replaces m_component, so the caller keeps the returned tag.
+    tag_t memberComponent() {
+        makeFamily();
+        const std::string memberFile =
+            dynamic_cast<NXOpen::BasePart*>(NXOpen::NXObjectManager::Get(m_m80))->FullPath().str();
+        (void)assemblyWith("familyAsm", memberFile);
+        return m_component;
+    }
+
+    // What adding an attribute to the object throws, in the form of thrownBy.
+    std::string addAttributeError(tag_t tag) {
+        testFeatureC& feature = proxyOver(tag);
+        return thrownBy([&] {
+            (void)feature.AddAttribute(
+                mzComStringC(u"New"),
+                KivoCadProxies::UGNX::attributeClassOf({"CAD", "PARAMETER"}), 0, mzComVariantC());
+        });
     }
 
     featureMakersS m_previousRows;
@@ -306,6 +332,29 @@
         << "the component's part is not loaded";
 }
 
+TEST_F(nxFeatureDefinition, familyMembersAndTheirComponentsAreNotGeneric) {
+    const tag_t familyComponent = memberComponent();
+    const tag_t memberFeature = nxstandin::testctl::makeFeature(m_m80, "DATUM_PLANE", "");
+    (void)assemblyWith("asm", file("block.prt"));
+    struct caseS {
+        const char* m_label;
+        tag_t m_tag;
+        bool m_generic;
+    };
+    const caseS cases[] = {
+        {"the member part", m_m80, false},
+        {"a component of the member", familyComponent, false},
+        {"a feature inside the member", memberFeature, true},
+        {"the family's template", m_template, true},
+        {"an ordinary part", m_part, true},
+        {"a component of an ordinary part", m_component, true},
+        {"a feature of an ordinary part", m_extrude, true},
+    };
+    for (const caseS& c : cases) {
+        EXPECT_EQ(proxyOver(c.m_tag).isGeneric(), c.m_generic) << c.m_label;
+    }
+}
+
 TEST_F(nxFeatureDefinition, listsItsUserAttributesThenTheColourOfABodyFeature) {
     auto* extrude = dynamic_cast<NXOpen::NXObject*>(NXOpen::NXObjectManager::Get(m_extrude));
     extrude->SetUserAttribute(NXOpen::NXString("B"), -1, NXOpen::NXString("2"), 0);
@@ -345,6 +394,18 @@
     EXPECT_EQ(namesAndClasses(proxyOver(m_extrude).GetAttributes()).size(), 2u)
         << "NX could not tell: no colours";
     EXPECT_EQ(proxyOver(NULL_TAG).GetAttributes().count(), 0) << "an invalid feature";
+}
+
+TEST_F(nxFeatureDefinition, familyMembersRefuseNewAttributes) {
+    const tag_t familyComponent = memberComponent();
+    for (const tag_t tag : {m_m80, familyComponent}) {
+        SCOPED_TRACE(tag == familyComponent ? "component" : "part");
+        // Compared with the count before, because a member may carry attributes of its own.
+        const size_t before = nxstandin::inspect::attributes(tag).size();
+        EXPECT_EQ(addAttributeError(tag),
+                  "FamilyInstanceFeature|Cannot add an attribute to a family instance feature|-1");
+        EXPECT_EQ(nxstandin::inspect::attributes(tag).size(), before) << "nothing was written";
+    }
 }
 
 TEST_F(nxFeatureDefinition, layersReferenceSetsAndNames) {
